When someone writes or adjusts a curve element in a project file by hand, the marker shape has to be given as a bare number. Writing `SymbolType="Diamond"` raises no complaint: the curve gets a circle, and the next save stores that circle. Let the attribute also take the shape's name, that is Circle, Square, Triangle or Diamond, in any letter case. Numbers must keep working as they do today, and so must text that is neither a number nor one of these names. Saved projects must still contain the number, so that program versions without this feature can read them.

`parseElement()` reads the marker shape with a plain `readPresent` call into the int member `symbolType`. That overload turns text it cannot convert into 0, and 0 is `CurveSymbolType::Circle`. A shape name is therefore accepted in form but loses its meaning. Nothing reports it, because the outcome is a perfectly valid shape.

With `SymbolType="Diamond"`, the present lines set `symbolType` to 0, and `stream()` then writes `SymbolType="0"`. The author's wish is gone after one load and save. With the new lines the same text sets `symbolType` to 3, the value of `CurveSymbolType::Diamond`, and the saved attribute is `SymbolType="3"`. `SymbolType="diamond"` gives the same result, because the comparison ignores case. For a plain `SymbolType="2"` no name matches, so the value goes through the same int overload as before and the curve gets a triangle.

I put the reading into a helper, `readSymbolType`, next to the colour helper in the unnamed namespace, and give it the same parameter order: attributes, attribute name, target. `parseElement()` then keeps one call per setting. The alternative is to teach the int overload of `readPresent` about names, but that function belongs to `Xml` and serves other classes, which have no use for marker shapes. The shape names concern this class alone, so they belong here.

The names sit in a small table that pairs each text with its `CurveSymbolType` value. I prefer that to a chain of comparisons, because adding a shape later means adding one row, and the pairing can be checked at a glance. Using the enum values rather than literal numbers also ties the table to the header, so the two cannot disagree about which number a square has. The spelling follows the enumerators, which are the only names these shapes have in the code.

The order inside the helper matters for compatibility. It looks for a name first, and only when none matches does it hand the attribute to the int overload. I could parse the number myself and leave the member alone for unknown text, but that would change what such text gives today. By falling back to the existing call, `SymbolType="hexagon"` still gives 0, and a number outside the four shapes is still stored as it stands. A freshly constructed curve starts as a circle anyway, so for it the two policies differ in nothing that a user would see. A missing attribute leaves the member untouched, since the helper returns as soon as the text overload reports that nothing is there.

Writing stays numeric. If `stream()` wrote the name, a program version that reads the attribute only as an int would turn it into a circle, which is exactly the silent loss I want to remove. The consequence is that a name entered by hand becomes a number on the next save. I state this in a comment at `stream()`, because otherwise someone may take the asymmetry for an oversight and "repair" it. The comment at the top of the file also gains a sentence on it, as it already explains how writing and reading relate.

One thing the feature deliberately leaves alone is whether the marker is drawn at all. That is the separate `Symbol` attribute, and its member is false by default. An element that gives a shape name but no `Symbol="1"` holds the right shape without showing it, just as it does with a number today.

A test should parse an element for each of the four names and compare `symbolType` with the matching enum value, with at least one name in lower case. It should start from a curve whose shape is not the expected one, so that a skipped assignment cannot pass as a circle. It should also confirm that a number still reads as itself, that `hexagon` still gives 0, that an absent attribute keeps the shape, and that `stream()` writes `SymbolType="3"` after reading `Diamond`.

@@ -2,8 +2,9 @@
  * Turns a curve into one XML element and reads it back into the same members. Paths cross between
  * list and text through pathToStored() and storedToPath(), and colours through a pair of helpers
  * that split off the alpha. The attribute names in stream() and parseElement() must stay in step,
- * or a saved setting is lost on the next read. The data span and the plot item are left out, as
- * they belong to the running program.
+ * or a saved setting is lost on the next read. The marker shape is written as its number, but read
+ * from its number or its name, so that an element written by hand can say "Diamond". The data span
+ * and the plot item are left out, as they belong to the running program.
  */
 #include "VisualizeGraphCurve.h"
 
@@ -36,6 +37,35 @@
     if (Xml::readPresent(attributes, name + "Alpha", &alpha))
         color->setAlpha(qBound(0, alpha, 255));
 }
+
+// The marker shapes by the names an element written by hand may use.
+struct SymbolTypeName {
+    const char* name;
+    CurveSymbolType::Value type;
+};
+
+const SymbolTypeName symbolTypeNames[] = {
+    {"Circle", CurveSymbolType::Circle},
+    {"Square", CurveSymbolType::Square},
+    {"Triangle", CurveSymbolType::Triangle},
+    {"Diamond", CurveSymbolType::Diamond},
+};
+
+// The marker shape from its name, in any letter case, or from its number: "Diamond", "diamond" and
+// "3" all become 3. Text that is no known name is read as a number.
+void readSymbolType(const QXmlStreamAttributes& attributes, const QString& name, int* symbolType)
+{
+    QString text;
+    if (!Xml::readPresent(attributes, name, &text))
+        return;
+    for (const SymbolTypeName& known : symbolTypeNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *symbolType = known.type;
+            return;
+        }
+    }
+    Xml::readPresent(attributes, name, symbolType);
+}
 } // namespace
 
 VisualizeGraphCurve::VisualizeGraphCurve(int id, const QStringList& path)
@@ -57,6 +87,8 @@
 
 QString VisualizeGraphCurve::stream()
 {
+    // SymbolType is written as a number even when it was read from a name: a version that knows no
+    // names would read one as 0, a circle.
     return "<VisualizeGraphCurve" + attribute("Id", id) + attribute("Path", pathToStored(path)) +
            attribute("Title", title) + attribute("Visible", visible) + attribute("MergedWith", mergedWith) +
            attribute("MergedWithId", mergedWithId) + attribute("Line", line) +
@@ -85,7 +117,7 @@
     readColor(attributes, "LineColor", &lineColor);
     readPresent(attributes, "LineFilled", &lineFilled);
     readPresent(attributes, "Symbol", &symbol);
-    readPresent(attributes, "SymbolType", &symbolType);
+    readSymbolType(attributes, "SymbolType", &symbolType);
     readPresent(attributes, "SymbolSize", &symbolSize);
     readColor(attributes, "SymbolColor", &symbolColor);
     readPresent(attributes, "OnSecondYAxis", &onSecondYAxis);
